MRQ_Network_check_validity() prints "Validated." without ever comparing the edge array with the parent lists, although queries rely on the two agreeing. The check should name each disagreement it finds and print "Validated." only if there is none. For a consistent network, the output must stay as it is. Cloning silently drops edges it cannot carry over, and removals silently pass over parent-list entries that are missing or left behind. These cases should be reported too, with results unchanged. Messages written before the log stream is set up should go to standard error.

The comment at the top of the file states the central rule: edges and parent lists change together, and queries rely on the two agreeing. MRQ_Network_check_validity is the natural place to test that rule, but at present it only calls CSMLObject_check_validity on each node's drawing object. It then prints "Validated." unconditionally. A reader of the log takes that line as a verdict on the network, while it only says that the loop over the nodes has finished.

The two structures can drift apart through the public interface. MRQ_Network_get_parent_indexes hands out the network's own list rather than a copy, so a caller can change it. MRQ_Edge_set_child and MRQ_Edge_set_parent change only the pointers, and their header asks callers to use them before the edge joins a network, but nothing enforces that. I don't know of a caller that does either, so this is about making such a mistake traceable and not about a known fault.

Three other places meet the same damage and say nothing. The clone frees and skips an edge whose end node is not in the source, and it also frees a second edge between the same pair. unlink_edge asks for p to be removed from the child's list, which does nothing when p is not there. It also skips that step when the child is not in the network. The renumbering loop in node removal relies on the claim that no list holds i any more, but does not test it.

A small example shows the gap. Take nodes g0, g1 and g2 with one edge from g0 to g1, so that the list of node 1 is {0}. If a caller clears that list, the edge is still in the array. Today the check prints the drawing-object dumps and then "Validated.". With the new lines it reports that edge 0 from node 0 (g0) to node 1 (g1) is missing from the child's parent list, and it closes with "NOT valid, 1 disagreement(s) between edges and parent lists."

A second example touches all the places. Start with edge 0 from g0 to g1 and edge 1 from g0 to g2, then point the child of edge 1 at g1. The lists of nodes 1 and 2 are still both {0}. The check now reports two disagreements: edge 1 repeats the pair of edge 0, and node 2 lists parent 0 although no edge joins them. A clone of this network receives one edge, as it does today, but the log now says that edge 1 was skipped and which pair was already copied.

Removing node 0 from that same network is also instructive. Edge 1 is unlinked first and takes the only entry out of the list of node 1, so edge 0 then finds no entry, and that is reported. The list of g2 still holds 0 after the removal, and 0 now names the former g1. So g2 silently gains a wrong parent today. The result stays the same, but a line now says that node 1, which is the new number of g2, still lists removed node 0.

I considered repairing the network in these places, for instance by deleting the leftover entry. I decide against it, because a repair would change results and hide the caller that caused the damage. Ending the process with MRQ_fatal is also too strong, since the present code carries on in each of these cases and callers may depend on that. A log line gives the information without altering control flow.

The comparison has to run in both directions. Walking the edges finds end nodes outside the network, repeated pairs, and edges whose child does not list the parent. Walking the lists finds entries outside the network, repeated entries, and entries with no edge behind them. For the first walk I use a map from node pointer to index, as the clone already does. For the second I keep a map from the pair, packed as p * n + c, to the edge that joins it. This avoids searching the whole edge array for each list entry.

Each problem should be counted once where that is possible. A repeated pair is reported as a repetition and is not tested against the list again, because the first edge of the pair has already been tested. In the same way a list entry gets one explanation at most, checked in the order out of range, repeated, no edge. In the second example this gives exactly two lines, one for the redirected edge and one for the entry it left behind.

Some care is needed with memory. An end node that is not in the node array may already be freed, so the messages about such an edge give its index and say whether the parent or the child is missing, but never read a name. Nodes found in the array can be named, and since a name may be NULL, a small helper substitutes "(unnamed)". If the number of parent lists differs from the number of nodes, list i cannot be trusted to belong to node i, so the check reports the two sizes and stops comparing.

In unlink_edge I test whether the list holds p before removing it. Removing an absent value is documented to do nothing, so skipping the call in that case leaves the same network. The message carries both indexes, where -1 stands for a node that is not in the network. The list is now searched twice for each removed edge. Parent lists are probably short, so I accept that in exchange for a plain condition.

The log stream needs a decision as well. MOVRA_ERR is NULL until MRQ_init runs, and cloning or removing a node works before that point today. A diagnostic written to a NULL stream would turn a silent skip into a crash, so the new messages fall back to standard error. The closing line of the check uses the same stream, so it too no longer writes to NULL. Whether the drawing-object dump copes with a NULL stream still has to be checked, and I leave that alone.

The output for a consistent network must not move, because an existing test captures what MRQ_Network_check_validity logs. The dumps still come first, in node order, and the closing text "MRQ_Network_check_validity(): Validated." is unchanged. New lines can appear only between the dumps and the closing line, and only when something disagrees. The function still returns nothing, which matches its header, where a closing line on the log is all that is promised. Two comments need new wording: the claim that no list holds i becomes an expectation, and the check's own comment now describes the verdict.

A test should capture the log for a sound network that includes a self-loop and edges in both directions between two nodes, and expect only "Validated." after the dumps. It should then build the two damaged networks above and pin the count in the closing line, 1 and 2. For the clone it should pin that one edge is copied and one skip is logged. For the removal of node 0 it should pin the two messages, and also that the leftover entry keeps its value 0, so that nobody later mistakes the diagnostic for a repair.

@@ -3,8 +3,9 @@
  * edges. Edges point at their end nodes while the parent lists hold node indexes, so removing a
  * node means renumbering the lists but not the remaining edges. Additions and removals of edges go
  * through link_edge and unlink_edge, which change the edge array and the child's parent list
- * together; queries rely on the two agreeing. Parents are read straight from a list, while
- * children are found by scanning the lists of all nodes.
+ * together; queries rely on the two agreeing, and MRQ_Network_check_validity reports where they do
+ * not. Parents are read straight from a list, while children are found by scanning the lists of all
+ * nodes.
  */
 #include "network/network.h"
 
@@ -34,6 +35,13 @@
 }
 
 bool holds(const MRQ_IntArray *list, int v) { return MRQ_IntArray_find(list, v) >= 0; }
+
+// The stream for diagnostics. MOVRA_ERR is NULL until MRQ_init runs, and a network can be used
+// before that.
+FILE *log_stream() { return MOVRA_ERR ? MOVRA_ERR : stderr; }
+
+// The name of a node for a message; a node may have none.
+const char *label(const MRQ_Node *node) { return node->name ? node->name : "(unnamed)"; }
 
 // Adds e as the edge from node p to node c unless p already is a parent of c.
 bool link_edge(MRQ_Network *net, MRQ_Edge *e, int p, int c) {
@@ -57,8 +65,71 @@
   const int c = MRQ_Network_find_node_index_node(net, e->child);
   // Later edges move down one place, so a loop that removes edges has to run from the end.
   MRQ_Array_remove(net->edges, k);
-  if (c >= 0) MRQ_IntArray_remove_value(parents_of(net, static_cast<size_t>(c)), p);
+  // The entry is missing when the ends of the edge or the list were changed behind the network's
+  // back. The edge goes all the same; an index of -1 marks an end node outside the network.
+  if (c >= 0 && holds(parents_of(net, static_cast<size_t>(c)), p))
+    MRQ_IntArray_remove_value(parents_of(net, static_cast<size_t>(c)), p);
+  else
+    fprintf(log_stream(), "MRQ_Network: removed edge %zu (node %d to node %d) had no parent list entry.\n",
+            k, p, c);
   MRQ_Edge_delete(e);
+}
+
+// Writes one line for each disagreement between the edge array and the parent lists and returns
+// the number of lines.
+size_t report_disagreements(const MRQ_Network *net) {
+  const char *const who = "MRQ_Network_check_validity()";
+  FILE *out = log_stream();
+  const size_t n = net->nodes->size;
+  if (net->parents->size != n) {
+    // List i need not belong to node i any more, so nothing further can be compared.
+    fprintf(out, "%s: %zu nodes but %zu parent lists.\n", who, n, net->parents->size);
+    return 1;
+  }
+  size_t found = 0;
+  std::unordered_map<const MRQ_Node *, size_t> index_of;
+  for (size_t i = 0; i < n; i++) index_of.emplace(node_at(net, i), i);
+  // The first edge from node p to node c, under the key p * n + c.
+  std::unordered_map<size_t, size_t> edge_of;
+  for (size_t k = 0; k < net->edges->size; k++) {
+    const MRQ_Edge *e = edge_at(net, k);
+    const auto p = index_of.find(e->parent);
+    const auto c = index_of.find(e->child);
+    if (p == index_of.end() || c == index_of.end()) {
+      // Such an end node may be freed already, so its name is not read.
+      fprintf(out, "%s: edge %zu has a %s that is not in the network.\n", who, k,
+              p == index_of.end() ? "parent" : "child");
+      found++;
+      continue;
+    }
+    const auto entry = edge_of.emplace(p->second * n + c->second, k);
+    const char *problem = nullptr;
+    if (!entry.second)
+      problem = "repeats an earlier edge";
+    else if (!holds(parents_of(net, c->second), static_cast<int>(p->second)))
+      problem = "is missing from the child's parent list";
+    if (!problem) continue;
+    fprintf(out, "%s: edge %zu from node %zu (%s) to node %zu (%s) %s.\n", who, k, p->second,
+            label(e->parent), c->second, label(e->child), problem);
+    found++;
+  }
+  for (size_t c = 0; c < n; c++) {
+    const MRQ_IntArray *list = parents_of(net, c);
+    for (size_t m = 0; m < list->size; m++) {
+      const int p = list->data[m];
+      const char *problem = nullptr;
+      if (!is_node_index(net, p))
+        problem = "which is not in the network";
+      else if (static_cast<size_t>(MRQ_IntArray_find(list, p)) < m)
+        problem = "which the list holds already";
+      else if (edge_of.count(static_cast<size_t>(p) * n + c) == 0)
+        problem = "but no edge joins them";
+      if (!problem) continue;
+      fprintf(out, "%s: node %zu (%s) lists parent %d, %s.\n", who, c, label(node_at(net, c)), p, problem);
+      found++;
+    }
+  }
+  return found;
 }
 
 // Calls visit(j) for every child j of node i, ascending.
@@ -133,13 +204,18 @@
     // An edge with an end node that is not in the source network has no counterpart to join, so
     // its clone is freed and skipped.
     if (p == index_of.end() || c == index_of.end()) {
+      fprintf(log_stream(), "MRQ_Network_clone(): edge %zu skipped, an end node is not in the network.\n", k);
       MRQ_Edge_delete(clone);
       continue;
     }
     MRQ_Edge_set(clone, node_at(copy, p->second), node_at(copy, c->second));
     // link_edge does not take an edge it refuses, so a second edge between the same pair is freed
     // here.
-    if (!link_edge(copy, clone, p->second, c->second)) MRQ_Edge_delete(clone);
+    if (!link_edge(copy, clone, p->second, c->second)) {
+      fprintf(log_stream(), "MRQ_Network_clone(): edge %zu skipped, node %d to node %d is copied already.\n",
+              k, p->second, c->second);
+      MRQ_Edge_delete(clone);
+    }
   }
   if (net->CSMLObjects) {
     copy->CSMLObjects = MRQ_Array_new();
@@ -206,10 +282,16 @@
   MRQ_IntArray_delete(static_cast<MRQ_IntArray *>(MRQ_Array_remove(net->parents, static_cast<size_t>(i))));
   for (size_t j = 0; j < net->parents->size; j++) {
     MRQ_IntArray *list = parents_of(net, j);
-    // No list holds i any more, since its edges were unlinked above. Entries beyond i follow their
-    // nodes down: removing node 2 turns {0, 3, 5} into {0, 2, 4}.
-    for (size_t m = 0; m < list->size; m++)
-      if (list->data[m] > i) list->data[m]--;
+    // No list should hold i any more, since its edges were unlinked above. An entry left over had
+    // no edge; it stays and from now on means whichever node moves to i, so it is reported (j is
+    // the number after the removal). Entries beyond i follow their nodes down: removing node 2
+    // turns {0, 3, 5} into {0, 2, 4}.
+    for (size_t m = 0; m < list->size; m++) {
+      if (list->data[m] == i)
+        fprintf(log_stream(), "MRQ_Network_remove_node_index(): node %zu still lists removed node %d.\n", j, i);
+      else if (list->data[m] > i)
+        list->data[m]--;
+    }
   }
 }
 
@@ -412,8 +494,14 @@
 }
 
 void MRQ_Network_check_validity(const MRQ_Network *net) {
-  // Nothing is returned to the caller; the closing line is reached only once the check has come
-  // back for every node.
+  // Nothing is returned to the caller; the closing line gives the verdict. It follows the dumps of
+  // all nodes and the lines about edges and parent lists that disagree.
   for (size_t i = 0; i < net->nodes->size; i++) CSMLObject_check_validity(node_at(net, i)->obj);
-  fprintf(MOVRA_ERR, "MRQ_Network_check_validity(): Validated.\n");
-}
+  const size_t found = report_disagreements(net);
+  if (found == 0)
+    fprintf(log_stream(), "MRQ_Network_check_validity(): Validated.\n");
+  else
+    fprintf(log_stream(),
+            "MRQ_Network_check_validity(): NOT valid, %zu disagreement(s) between edges and parent lists.\n",
+            found);
+}
